The font replacement tests say a lot about what a new font reaches and little about what it must leave alone. No check there types in a font for the "\f" codes while that option is off. In the style font test the Notes style always stays as it was, so a rebuild that skipped it for some wrong reason would still pass. Please pin that both replacements follow the translated texts and their own option, with untranslated lines and the styles of untranslated texts kept. The existing checks must stay, because a font in the wrong place damages a drawing silently.

The file covers two replacements. One puts a new name into the "\f" codes of translated lines, and the other puts a new font file into the STYLE entries that translated texts use. Both have a positive side, which is well covered, and a negative side, which is thin. A wrong font in an untranslated text raises no error, so the negative side deserves equally firm checks.

The clearest weakness is in the style font test. Its body always has the same three texts: one in "arial" with ##000001##, one without group 7 with ##000002##, and "plain" in Notes. Arial and STANDARD therefore always change when the option works, and Notes always stays. The comment explains that Notes stays because "plain" has no identifier, but no check there separates that reason from others. A program that skipped every style with romans.shx, or always skipped the third entry, would pass as well.

The remedy is to let the identifier move. If only the first text has ##000001##, Arial must change while STANDARD and Notes stay. If only the Notes text has it, Notes must become simsun.ttc with the family simsun, and the other two must stay as they were. Once the same entry is seen both changing and staying, the translated text is the only explanation left.

Here is that second case with its values. Under the present lines the Notes entry goes in with romans.shx and an empty big font and is always expected back like that. With the texts "x", "y" and "##000001##", the rebuild should give "x", "y" and "A", the Arial entry keeps arial.ttf, STANDARD keeps txt and bigfont.shx, and Notes becomes simsun.ttc with an empty big font and the family simsun. I can expect this form because STANDARD, which also starts without extended data, already has to gain it in the AC1015 rows with a TrueType file.

A few more arrangements belong in the same table. One translated text between two untranslated texts of the same style must be enough to change that style. Style names must match regardless of letter case, which the existing pair "arial" and "Arial" already implies, so NOTES and standard are fair variants. If no text has an identifier, all three entries must stay as they are.

I also want a text that has a font code of its own while only the style option is on. For "{\fArial|b0;##000001##}" the Arial entry changes, but the text comes back as "{\fArial|b0;A}", because kReplaceFont is not set on that host. This keeps the two options apart from one side. I do not claim the opposite for a TEXT entity, namely that its code is replaced when the code option is on, since no existing check establishes that.

The other side of that separation fits the block that leaves the table as it was. Today it runs two combinations, the option off with simsun.ttc typed in and the option on with an empty name, and the code option is off in both. I keep those two and repeat them with kReplaceFont on and SimSun as its font. The texts of that drawing contain no "\f" code, so the whole drawing must come back with only its identifiers replaced.

These arrangements need a builder that accepts any texts. The present tables lambda takes three styles but fixes the body, and each expected drawing spells out the head, the entities, the texts and the ENDSEC again. I replace it with a drawing lambda that also takes the texts, and I let rebuilt name the usual three texts after translation. Input and expectation then come from the same function and differ only in the arguments that matter.

I considered moving the helpers to file scope and splitting the style test into several tests. That would make each test shorter, but it would re-indent and rename much code whose content does not need to change, and the real additions would be harder to review. The test already works through separate blocks over shared lambdas, so one more table suits it. I put that table before the existing rows: first which styles change, then what each kind of font writes into them.

For the "\f" codes, the missing check is the option itself. The three-argument Rebuild always turns kReplaceFont on, so an empty font is its only way to switch the replacement off. A user can clear the option and leave the name typed in, and the program must then ignore that name. A small test with RebuildBelow and its own RecordingHost covers both states with the same font, SimSun.

With the translation "Door" and the code "{\fArial|b1|i0|c161|p34;", the option on must give "{\fSimSun|b1|i0|c0|p34;Door}", which matches the c0 that the charset rows already require for that word. With the option off the result must be "{\fArial|b1|i0|c161|p34;Door}", so neither the name nor the charset moves. Running both states side by side ensures that the off case does not pass merely because the input was one the program never replaces.

Untranslated lines need a check next to translated ones. The row "a line without a token is untouched" rebuilds a drawing with a single text line, so it would miss state carried over from a previous line. I therefore put "\fArial;x" between two lines that have tokens and expect only the outer two to become SimSun. The charset test gets the same kind of neighbour: below a line whose c161 becomes c0, an untranslated line must keep Arial and c161.

Three further rows cover mixtures within a line. A line without a token but with two codes must keep both of them. A capital "\F" code and an escaped backslash must each stay as they are when a real lowercase code in the same line is replaced. The present rows test those two exceptions only in lines that have no replaceable code, so a scanner that lost its position after skipping one would not be caught.

All expectations are complete strings compared with EXPECT_EQ, so a stray change anywhere in the rebuilt part fails the check, and the new loops print which row or font pair went wrong. Every value follows from behaviour that the present checks or the flag comments in host.h already describe, so I expect the program to pass without a change. Two comments need care: the one above the style test must now say that Notes stays only while its text is "plain", and the opening comment should mention what must be left alone.

@@ -1,5 +1,5 @@
 // The font replacements of a rebuild: the "\\f" codes of the translated texts and the fonts of
-// their text styles.
+// their text styles, with what each of them must reach and what it must leave as it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,10 @@
       {"a name the code page lacks is escaped", "##000001##\\fArial;", "宋体",
        "T1\\f\\U+5B8B\\U+4F53;"},
       {"a line without a token is untouched", "{\\fArial|b0;x}", "SimSun", "{\\fArial|b0;x}"},
+      {"and so are all its codes", "\\fA;x\\fB|b0;y", "SimSun", "\\fA;x\\fB|b0;y"},
+      {"capital F beside a code", "\\FTimes;##000001##\\fB;x", "SimSun", "\\FTimes;T1\\fSimSun;x"},
+      {"an escaped backslash before a code", "\\\\fA;\\fB;##000001##", "SimSun",
+       "\\\\fA;\\fSimSun;T1"},
   };
   for (const auto& r : rows) {
     // The trans1 text maps ##000001## to T1 and ##000002## to T2, and "  1" puts the row's line
@@ -59,6 +63,34 @@
   EXPECT_EQ(Rebuild("##000001##\r\nT1\r\n##000002##\r\nT2\r\n",
                     "  1\r\n##000001##\\fAri\r\n  1\r\n##000002##al;x\r\n", "SimSun"),
             "  1\r\nT1\\fSimSun\r\n  1\r\nT2al;x\r\n");
+  // A line without a token keeps its code between two lines whose codes are replaced.
+  EXPECT_EQ(Rebuild("##000001##\r\nT1\r\n##000002##\r\nT2\r\n",
+                    "  1\r\n\\fArial;##000001##\r\n  1\r\n\\fArial;x\r\n"
+                    "  1\r\n\\fArial;##000002##\r\n",
+                    "SimSun"),
+            "  1\r\n\\fSimSun;T1\r\n  1\r\n\\fArial;x\r\n  1\r\n\\fSimSun;T2\r\n");
+}
+
+// The option decides, not the name: while kReplaceFont is off, a font that is still typed in
+// changes neither the name nor the charset of a code.
+TEST(Reconstruction, FontNameWithoutItsOptionReplacesNothing) {
+  struct Row {
+    const char* name;
+    bool on;
+    std::string want;
+  } rows[] = {
+      {"option on", true, "{\\fSimSun|b1|i0|c0|p34;Door}"},
+      {"option off", false, "{\\fArial|b1|i0|c161|p34;Door}"},
+  };
+  for (const auto& r : rows) {
+    RecordingHost host;
+    host.flags[Flag::kReplaceFont] = r.on;
+    host.font = "SimSun";
+    EXPECT_EQ(RebuildBelow(Header("AC1015"), "##000001##\r\nDoor\r\n",
+                           "  1\r\n{\\fArial|b1|i0|c161|p34;##000001##}\r\n", host),
+              "  1\r\n" + r.want + "\r\n")
+        << r.name;
+  }
 }
 
 // A replaced code's charset follows the letters of the translation that fills it, so "Дверь" turns
@@ -85,6 +117,13 @@
   // Without a replaced font the charset is left as it was.
   EXPECT_EQ(Rebuild("##000001##\r\nДверь\r\n", "  1\r\n\\fArial|c0;##000001##\r\n", ""),
             "  1\r\n\\fArial|c0;\\U+0414\\U+0432\\U+0435\\U+0440\\U+044C\r\n");
+  // A line that is not translated keeps its charset too, even below one that changes.
+  EXPECT_EQ(Rebuild("##000001##\r\nDoor\r\n",
+                    "  1\r\n{\\fArial|b1|i0|c161|p34;##000001##}\r\n"
+                    "  1\r\n{\\fArial|b1|i0|c161|p34;x}\r\n",
+                    "SimSun"),
+            "  1\r\n{\\fSimSun|b1|i0|c0|p34;Door}\r\n"
+            "  1\r\n{\\fArial|b1|i0|c161|p34;x}\r\n");
 }
 
 // The new font name is encoded like a translation: AC1021 writes UTF-8 unless kEscapeAbove255 is
@@ -118,7 +157,8 @@
 }
 
 // The STYLE entries of the styles used by translated texts get the new font; the Notes style stays
-// as it was, because its text "plain" has no identifier and so is not translated.
+// as it was while its text is "plain", which has no identifier and so is not translated. The rows
+// of uses give the identifiers to other texts, and the styles that change must follow them.
 TEST(Reconstruction, StyleFontReplacesTheFontsOfTranslatedTextsStyles) {
   // A STYLE entry; family, when given, is the TrueType family name of its ACAD extended data.
   auto style = [](const std::string& name, const std::string& font, const std::string& big,
@@ -140,17 +180,59 @@
   // ENTITIES section opens.
   const Lines head = {"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "STYLE"};
   const Lines entities = {"  0", "ENDTAB", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"};
-  const Lines body = text("arial", "##000001##") + text("", "##000002##") + text("Notes", "plain") +
-                     Lines{"  0", "ENDSEC"};
+  // The usual texts, and what the rebuild makes of them.
+  const Lines body = text("arial", "##000001##") + text("", "##000002##") + text("Notes", "plain");
+  const Lines rebuilt = text("arial", "A") + text("", "B") + text("Notes", "plain");
   const std::string trans1 = "##000001##\r\nA\r\n##000002##\r\nB\r\n";
-  auto tables = [&](const Lines& a, const Lines& b, const Lines& c) {
-    return Join(head + a + b + c + entities + body);
+  // The drawing with these three styles and, below them, these texts.
+  auto drawing = [&](const Lines& a, const Lines& b, const Lines& c, const Lines& texts) {
+    return Join(head + a + b + c + entities + texts + Lines{"  0", "ENDSEC"});
   };
   // Arial already carries the ACAD extended data, STANDARD has a big font but no extended data,
   // and Notes has an SHX font.
   const Lines arial = style("Arial", "arial.ttf", "", "Arial");
   const Lines standard = style("STANDARD", "txt", "bigfont.shx");
   const Lines notes = style("Notes", "romans.shx", "");
+  const Lines new_arial = style("Arial", "simsun.ttc", "", "simsun");
+  const Lines new_standard = style("STANDARD", "simsun.ttc", "", "simsun");
+  const Lines new_notes = style("Notes", "simsun.ttc", "", "simsun");
+  // Which styles get the font depends on which texts have an identifier: each row has the texts,
+  // what the rebuild makes of them, and the three styles as they must stand afterwards.
+  struct Use {
+    const char* name;
+    Lines before, after;
+    Lines arial, standard, notes;
+  } uses[] = {
+      {"the first text only", text("arial", "##000001##") + text("", "x") + text("Notes", "plain"),
+       text("arial", "A") + text("", "x") + text("Notes", "plain"), new_arial, standard, notes},
+      {"the text without a style name only",
+       text("arial", "x") + text("", "##000001##") + text("Notes", "plain"),
+       text("arial", "x") + text("", "A") + text("Notes", "plain"), arial, new_standard, notes},
+      {"the text of the Notes style only",
+       text("arial", "x") + text("", "y") + text("Notes", "##000001##"),
+       text("arial", "x") + text("", "y") + text("Notes", "A"), arial, standard, new_notes},
+      {"a translated text between two others of its style",
+       text("Notes", "plain") + text("Notes", "##000001##") + text("Notes", "x"),
+       text("Notes", "plain") + text("Notes", "A") + text("Notes", "x"), arial, standard,
+       new_notes},
+      {"style names in another letter case",
+       text("NOTES", "##000001##") + text("standard", "##000002##"),
+       text("NOTES", "A") + text("standard", "B"), arial, new_standard, new_notes},
+      // Only the style option is on, so the code in the text keeps its font.
+      {"a text with a font code of its own", text("arial", "{\\fArial|b0;##000001##}"),
+       text("arial", "{\\fArial|b0;A}"), new_arial, standard, notes},
+      {"no translated text", text("arial", "x") + text("", "y"),
+       text("arial", "x") + text("", "y"), arial, standard, notes},
+  };
+  for (const auto& u : uses) {
+    RecordingHost host;
+    host.flags[Flag::kReplaceStyleFont] = true;
+    host.style_font = "simsun.ttc";
+    EXPECT_EQ(RebuildBelow(Header("AC1015"), trans1,
+                           drawing(arial, standard, notes, u.before), host),
+              drawing(u.arial, u.standard, u.notes, u.after))
+        << u.name;
+  }
   struct Row {
     const char* name;
     std::string font;
@@ -174,9 +256,8 @@
     RecordingHost host;
     host.flags[Flag::kReplaceStyleFont] = true;
     host.style_font = r.font;
-    EXPECT_EQ(RebuildBelow(Header("AC1015"), trans1, tables(arial, standard, notes), host),
-              Join(head + r.arial + r.standard + notes + entities + text("arial", "A") +
-                   text("", "B") + text("Notes", "plain") + Lines{"  0", "ENDSEC"}))
+    EXPECT_EQ(RebuildBelow(Header("AC1015"), trans1, drawing(arial, standard, notes, body), host),
+              drawing(r.arial, r.standard, notes, rebuilt))
         << r.name;
   }
   {
@@ -186,21 +267,31 @@
     host.style_font = "simsun.ttc";
     // Under AC1009, Arial keeps the extended data it already had, now with the new family, but
     // STANDARD is given none.
-    EXPECT_EQ(RebuildBelow(Header("AC1009"), trans1, tables(arial, standard, notes), host),
-              Join(head + style("Arial", "simsun.ttc", "", "simsun") +
-                   style("STANDARD", "simsun.ttc", "") + notes + entities + text("arial", "A") +
-                   text("", "B") + text("Notes", "plain") + Lines{"  0", "ENDSEC"}));
-  }
-  // Without the option, or with an empty name, the table stays as it was.
-  for (auto [on, name] : {std::pair{false, "simsun.ttc"}, std::pair{true, ""}}) {
+    EXPECT_EQ(RebuildBelow(Header("AC1009"), trans1, drawing(arial, standard, notes, body), host),
+              drawing(new_arial, style("STANDARD", "simsun.ttc", ""), notes, rebuilt));
+  }
+  // Without the option, or with an empty name, the table stays as it was, and the font of the
+  // "\f" codes does not reach it either.
+  struct Idle {
+    bool on;
+    std::string name, code_font;  // the style font and, unless empty, the font of the "\f" codes
+  } idle[] = {
+      {false, "simsun.ttc", ""},
+      {true, "", ""},
+      {false, "simsun.ttc", "SimSun"},
+      {true, "", "SimSun"},
+  };
+  for (const auto& i : idle) {
     RecordingHost host;
     // With the flag off, or with an empty style_font, the STYLE table must come back as it was;
     // only the identifiers are replaced.
-    host.flags[Flag::kReplaceStyleFont] = on;
-    host.style_font = name;
-    EXPECT_EQ(RebuildBelow(Header("AC1015"), trans1, tables(arial, standard, notes), host),
-              Join(head + arial + standard + notes + entities + text("arial", "A") + text("", "B") +
-                   text("Notes", "plain") + Lines{"  0", "ENDSEC"}));
+    host.flags[Flag::kReplaceStyleFont] = i.on;
+    host.style_font = i.name;
+    host.flags[Flag::kReplaceFont] = !i.code_font.empty();
+    host.font = i.code_font;
+    EXPECT_EQ(RebuildBelow(Header("AC1015"), trans1, drawing(arial, standard, notes, body), host),
+              drawing(arial, standard, notes, rebuilt))
+        << "style font '" << i.name << "', code font '" << i.code_font << "'";
   }
 }
 
